fxhost_make_assets accepts a directory and nothing else, so someone who is adjusting a single example asset has to rewrite the whole set each time. It should also accept file names after the directory and make just those files, together with any file that is produced in the same step, such as star.json with helix.json. A name the tool does not make should stop the run with exit status 1 and one line naming it, before anything is written. With the directory alone, the output must stay as it is today. The usage text should mention the names.

Today main accepts one shape of command line. The test is `argc != 2`, so any argument after the directory prints the usage line and returns 2. Past that test, the `try` block calls the makers one after another, from `checker` to `musicTrack`, without any condition between them. There is no way to ask for part of the set.

That is awkward for the work this tool exists for. Somebody who changes the proportions of the torus wants a new torus.obj, and gets every picture, mesh, spline file and the sound rewritten beside it. If one of the other files in that directory has been replaced by hand for an experiment, it is overwritten as well. File names after the directory are the natural way to narrow the run, because the names are already what the user sees in the directory.

The file names exist only inside the call expressions at present, as in `checker(dir + "/checker.png")`. To compare them with the arguments I need them as data. So I turn the sequence of calls into a table, where each entry holds the names a maker writes and the function that writes them. A small struct, `Asset`, carries both, with a `writes` member that says whether a name belongs to the entry.

The smaller alternative is to put a condition in front of each call, which asks whether that name is wanted. It would select correctly, but it cannot tell a misspelt name from a good one until all the conditions have been evaluated, and by then the other files are written. With the table I can check all the names first. The table also keeps each single-file name in one place, where the conditions would repeat it.

Most makers take one path, so their entries can be as short as `{{"checker.png"}, checker}`. The function is called with the directory, a slash and the first name of the entry. The torus, the bowl and the blobs in single files need extra arguments, and small lambdas supply them with the values the calls pass now: 32, 16, 1.0 and 0.4 for the torus, 12 and 32 for the bowl. `std::function` holds both kinds, which needs `<functional>`, and the name searches need `<algorithm>`.

Two makers do not fit the pattern of one file each. `splines` takes two paths, for helix.json and star.json, and `gltfBlob` takes the directory and the stem "blob". I could split them, but that would rework functions that have no fault of their own, and a .gltf with an external buffer is only useful beside the matching .bin. I give these entries several names instead, so naming any one of them runs the maker and refreshes the whole group. The header comment has to say this, because a user who asks for star.json will also find helix.json rewritten.

For a concrete case, take the arguments `assets torus.obj`. `argc` is 3, so the present lines print `usage: ... DIR` and return 2 without making anything. Under the new lines `names` holds "torus.obj", the check finds its entry, and only that entry runs, with the path "assets/torus.obj". With `assets star.json`, the entry for the two spline files matches on its second name, and `splines` receives "assets/helix.json" and "assets/star.json", which are the paths it gets today.

A wrong name needs a clear answer. With `assets checker.png torus.ob`, the first loop accepts "checker.png", finds no entry for "torus.ob" and throws before the second loop starts, so checker.png is not written either. I throw `fxhost::HostError` because the `catch` below already prints its text on one line and returns 1. That class also passes its message through `printable`, so control characters in an argument do not reach the terminal raw. Status 2 remains for a call without a directory.

This does change one thing a caller could notice: a surplus argument used to give the usage text and status 2, and is now read as a file name. An unknown one therefore gives status 1 and a line that names it. I think that is the better answer, since the usage text would not say which name is wrong. The comparison is exact, so "./torus.obj" or "assets/torus.obj" is refused too, which follows from the names being relative to the directory.

The run with only a directory must not change. `names` is then empty, the checking loop has nothing to do, and every entry runs. I keep the table in the order of the present calls, so the files appear in the same sequence and a failure partway leaves the same earlier files behind. In a selective run the table's order also applies, whatever order the arguments have, and a name given twice still runs its maker once, because the loop goes over the entries and not over the names.

The `small` blob is still built even when none of its formats is wanted. It is 8 rings by 12 segments, so the cost is negligible, and building it lazily would complicate three entries for nothing. The blob for scan.obj moves into its lambda and is computed only when that file is made.

A test should pin down the selection from outside. One run with only a directory should produce every name in the table, which also catches an entry whose extra names do not match what its maker really writes. A run into an empty directory with torus.obj should leave exactly that file, and its bytes should equal those of the full run. A run with star.json should leave the two spline files, and one with a good and a bad name should return 1, name the bad one and leave the directory empty.

@@ -8,11 +8,17 @@
 // hi-hat, 8 s, WAV) for the music-video example. Every file
 // is made here from scratch, so the examples carry nothing from elsewhere.
 //
-//   fxhost_make_assets DIR
+//   fxhost_make_assets DIR [FILE...]
+//
+// Without FILE all of them are written; with names ("torus.obj"), only those,
+// each with the files made in the same step (helix.json with star.json;
+// blob.gltf, blob.bin and blob.glb).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -579,40 +585,62 @@
     fxhost::writeWav(path, samples, rate);
 }
 
+// One step of the work: the files it writes into the directory, and the
+// function that writes them, given the path of the first.
+struct Asset {
+    std::vector<std::string> files;
+    std::function<void(const std::string&)> make;
+    bool writes(const std::string& name) const {
+        return std::find(files.begin(), files.end(), name) != files.end();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [FILE...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);  // none: every file
     try {
-        checker(dir + "/checker.png");
-        stroke(dir + "/stroke.png");
-        envmap(dir + "/envmap.png");
-        envmapStudio(dir + "/envmap_studio.png");
-        envmapSunset(dir + "/envmap_sunset.png");
-        logo(dir + "/logo.png");
-        brushPencil(dir + "/brush_pencil.png");
-        brushInk(dir + "/brush_ink.png");
-        heights(dir + "/heights.png");
-        terrainColours(dir + "/terrain_colours.png");
-        flag(dir + "/flag.png");
-        sky(dir + "/sky.png");
-        terrain(dir + "/terrain.png");
-        torus(dir + "/torus.obj", 32, 16, 1.0, 0.4);
-        bowl(dir + "/bowl.obj", 12, 32);
         const double scanCentre[3] = {37, -12, 5}, scanRadii[3] = {10, 9, 8};
-        objBlob(dir + "/scan.obj", blob(20, 40, scanCentre, scanRadii));
         const double smallCentre[3] = {0, 0, 0}, smallRadii[3] = {1, 0.8, 0.7};
         const Blob small = blob(8, 12, smallCentre, smallRadii);
-        plyBlob(dir + "/blob.ply", small);
-        stlBlob(dir + "/blob.stl", small);
-        gltfBlob(dir, "blob", small);
-        splines(dir + "/helix.json", dir + "/star.json");
-        trefoil(dir + "/trefoil.json");
-        musicTrack(dir + "/beat.wav");
+        const Asset assets[] = {
+            {{"checker.png"}, checker},
+            {{"stroke.png"}, stroke},
+            {{"envmap.png"}, envmap},
+            {{"envmap_studio.png"}, envmapStudio},
+            {{"envmap_sunset.png"}, envmapSunset},
+            {{"logo.png"}, logo},
+            {{"brush_pencil.png"}, brushPencil},
+            {{"brush_ink.png"}, brushInk},
+            {{"heights.png"}, heights},
+            {{"terrain_colours.png"}, terrainColours},
+            {{"flag.png"}, flag},
+            {{"sky.png"}, sky},
+            {{"terrain.png"}, terrain},
+            {{"torus.obj"}, [](const std::string& path) { torus(path, 32, 16, 1.0, 0.4); }},
+            {{"bowl.obj"}, [](const std::string& path) { bowl(path, 12, 32); }},
+            {{"scan.obj"}, [&](const std::string& path) { objBlob(path, blob(20, 40, scanCentre, scanRadii)); }},
+            {{"blob.ply"}, [&](const std::string& path) { plyBlob(path, small); }},
+            {{"blob.stl"}, [&](const std::string& path) { stlBlob(path, small); }},
+            {{"blob.gltf", "blob.bin", "blob.glb"}, [&](const std::string&) { gltfBlob(dir, "blob", small); }},
+            {{"helix.json", "star.json"}, [&](const std::string& path) { splines(path, dir + "/star.json"); }},
+            {{"trefoil.json"}, trefoil},
+            {{"beat.wav"}, musicTrack},
+        };
+        // Every name is checked before the first file is written.
+        for (const std::string& name : names)
+            if (std::none_of(std::begin(assets), std::end(assets), [&](const Asset& a) { return a.writes(name); }))
+                throw fxhost::HostError(name + ": not a file this tool makes");
+        for (const Asset& asset : assets) {
+            auto named = [&](const std::string& name) { return asset.writes(name); };
+            if (names.empty() || std::any_of(names.begin(), names.end(), named))
+                asset.make(dir + "/" + asset.files[0]);
+        }
     } catch (const fxhost::HostError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
